A printed balance diagram does not say which unit and compound it shows, because that is only in the window's title, which the page lacks. Print the title under the diagram, whole even when it is long, so that sheets can be told apart.

`print` takes a picture with `platform::grabImage(this)`, scales it into the printable area and draws it at the top left corner. That image is the only thing sent to the printer. The window's title names the unit and the compound, but it belongs to the window frame, and a grab of the widget probably holds the client area alone. Two sheets for different units can therefore only be told apart by what the picture shows: their figures, the layout of the drawing, the texts in it.

I take the text from `windowTitle()`, so the page says exactly what the window says, and I convert it with `platform::fromQString` because printer texts are in the system's code page. Adding a label to the window would also put the text into the picture, but it would repeat the title on screen and take room from the drawing. I put the caption below the picture because the picture then keeps its corner at 0, 0. When the page width limits the scale and there is room beneath, its size stays the same too.

A long title could run off the right edge, so it has to wrap at blanks, measured with `textWidth` in the printer's current font. A single word wider than the page still gets a line of its own, and runs of blanks become one. The height of the caption lines plus one blank line has to come off the page height before scaling, or a picture limited by height would push the caption off the sheet. The measuring belongs inside the `printJob` callback, so that a printer failure there is handled like any other.

Take a picture of 800 by 400 pixels and a line height of 200. On a page of 12000 by 6000 the scale is 15 today and the picture fills the page. With a caption of one line, 400 is reserved, the scale becomes 14, the picture is 11200 by 5600 and the caption starts at 5800. On a page of 12000 by 15000 the picture stays 12000 by 6000 and the caption starts at 6200. A test should pin down the caption's text and position, a title that needs two lines, and a page where height is the limit.

@@ -104,6 +104,18 @@
     return o;
 }
 
+// The text in lines no wider than `width` on the printer, parted at blanks; a
+// word wider than that has a line of its own.
+std::vector<std::string> captionlines(const platform::Printer& printer, const QString& text, double width) {
+    std::vector<std::string> lines;
+    for (const QString& part : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const std::string word = platform::fromQString(part);
+        if (!lines.empty() && printer.textWidth(lines.back() + " " + word) <= width) lines.back() += " " + word;
+        else lines.push_back(word);
+    }
+    return lines;
+}
+
 } // namespace
 
 Form1::Form1(ReportContext context, platform::Printer& printer, QWidget* parent)
@@ -282,10 +294,16 @@
     if (replaced_) return;
     const platform::Image picture = platform::grabImage(this);
     platform::printJob(printer_, context_.session.platform.messages, [&] {
-        // The picture scaled into the printable area, its proportions kept.
         const double w = printer_.pageWidth(), h = printer_.pageHeight();
-        const double scale = std::min(w / std::max(1, picture.width), h / std::max(1, picture.height));
+        // The window's title, a blank line below the picture.
+        const std::vector<std::string> caption = captionlines(printer_, windowTitle(), w);
+        const double pitch = printer_.lineHeight();
+        const double room = h - pitch * static_cast<double>(caption.size() + 1);
+        // The picture scaled into the area above it, its proportions kept.
+        const double scale = std::min(w / std::max(1, picture.width), room / std::max(1, picture.height));
         printer_.drawImage(picture, 0, 0, picture.width * scale, picture.height * scale);
+        double y = picture.height * scale;
+        for (const std::string& line : caption) printer_.text(0, y += pitch, line);
         printer_.endDoc();
     });
 }
